Several batch builder tests accept results that are wrong. The helper that fetches the encoded form never looks at its error, and the unmarked-row checks compare only the text and the form, so an error returned beside them goes unnoticed. Rows that cannot be sent are tried only as the second of three and only in code page 1252. The first such case that fails ends the test, with a message that leaves out the focus cells. These tests should check errors as well as output, try other row positions and code page 936, and identify the failing row.

Both builders return two things: the output, which is `text` or `form`, and an optional `error`. The header says that nothing may be sent when `error` is set, so a result is right only if both fields are right. The tests do not hold to that everywhere. In some places they read the output and drop the error, and then a builder that breaks the contract still passes.

The clearest case is the `form` helper. It calls `buildEncodedBatch` and takes `.form` straight from the temporary, so `error` is gone before anyone can look at it. If the encoded builder wrote the correct bytes and also set an error, the comparison with `formBody(text(rows, member), codePage)` would still succeed. A caller that respects the error would then refuse to save a good batch, and no test that goes through this helper would notice.

The unmarked-row loop has the same hole in a worse form, because there the expected output is empty. Take the value `"7"`. The present lines compare `.text` with `QString()` and `.form` with `QByteArray()`. Suppose that a builder wrongly read the row and refused it with some error text. It would return empty output together with that error, and both comparisons would pass. A refusal and "nothing to send" look identical to these two lines.

With the new lines, the same `"7"` goes through `expectNothingToSend`, which first expects that `error` is not set and prints it if it is. Only then does it compare the output with an empty value. It does this for the statement batch and for the encoded batch in code pages 1252 and 936. The wrong refusal described above now fails, and its own message appears in the output.

I also pass an empty list to that helper, since a list without rows is the simplest list without a marked row. The header describes the text and the form as empty when no row is marked, so the expectation follows from the contract. In particular, the form must be wholly empty and must not be a bare `SQL=`.

The row called `loaded` deserves the same treatment. Its type is `"x"` and one focus cell is `"maybe"`, and the comment above it says that such cells do not block the user's changes. At present it is used in a list that also holds marked rows. I add a check of `loaded` together with a default row and no marked row at all, because that is where a stray error would be paired with empty output and so would be easiest to miss.

The loop over unsendable rows does look at the error, but it is narrow. Each case sits between `kNew` and `kChanged`, so the expected prefix is always `"Row 2: the "`. A builder that always said 2, or that counted wrongly from the start or the end of the list, could pass. The encoded builder is also asked only for code page 1252 there.

I therefore put each bad row first, second and third and expect the matching number. For a row whose sequence cell is `"xU"`, the present lines check one list and the prefix `"Row 2: the "`. The new lines check three lists and expect `"Row 1: the "`, `"Row 2: the "` and `"Row 3: the "`. The other two rows are marked and valid in each list, so the number is the same whether rows or marked rows are counted. I do not want to settle that distinction here, because the present checks do not state it.

The way this loop fails is a problem too. One `ASSERT_TRUE` joins four conditions with `&&`, so a failure does not say whether an error was missing or output was left over. As a fatal assertion in the test body, it also ends the test and hides every later case. Its message gives group, type and sequence, but no focus cell, so two cases that differ only in a focus cell would print the same line.

Splitting the condition inside `expectRefused` solves the first two points. The leftover text and form are ordinary expectations. The fatal assertions remain only where the error is about to be dereferenced, and they return from the helper instead of the test. The loop then carries on with the next position and the next case. The wording after the prefix is still not fixed, but the encoded error must equal the statement error in both code pages.

For the message I add `describe`, which joins every cell of a `CommentRow` through `cellCount()` and `cell()`. I considered extending the existing stream with the four focus values, but that would serve only one loop and would go stale if `RowSpec` gained a field. Reading the finished row covers whatever cells it has. `SCOPED_TRACE` carries the description into failures raised inside the helpers, where a message streamed at the call would not reach.

There is one more thing the refusal loop should show, namely that the mark is what makes the cells matter. I copy each spec, cut the last character of its sequence cell, and place the row between the two good ones. `"xU"` becomes `"x"`, which carries no mark, and the form must then equal `formBody(kBothComments)`. Without this counterpart, a builder that validated unmarked rows would be caught only by the single `loaded` row.

The loop over cell spellings runs only in code page 1252, so I let it run in 936 as well and add the same trace. The statements are the same text in both pages, and `formBody` already accepts the page. The large batch gets one extra row at its end, with the group `"NULL"`, and must be refused with the row's own number. This matters because the encoded form is written in one pass, so by then a long stretch of output probably exists and has to be discarded.

Nothing in the builders has to change, and I expect the stricter checks to hold for them as they stand, since each follows from the header's description or from a check that already exists. No existing expectation is weakened: the output comparisons, the equality of the two errors and the second-row case all remain. The large-batch refusal comes after the successful comparison, because it appends to the same `rows` and would otherwise spoil that check.

@@ -25,6 +25,15 @@
     return row;
 }
 
+// Every cell of the row, so that a failed check names its case whichever cell is the odd one.
+std::string describe(const CommentRow &row)
+{
+    std::string cells;
+    for (int column = 0; column < row.cellCount(); ++column)
+        cells += (column ? "|" : "") + row.cell(column).toString().toStdString();
+    return cells;
+}
+
 const CommentRow kNew = makeRow({"Don't call back", "N"});
 const CommentRow kChanged = makeRow({"Paid in full", "7U", "3", "4", "clerk1", {"0", "1", "0", "0"}});
 
@@ -38,9 +47,40 @@
 // The form for the rows, which must be the batch's text encoded.
 std::string form(const std::vector<CommentRow> &rows, Platform::CodePage codePage = 1252, qint32 member = 1234)
 {
-    std::string form = buildEncodedBatch(rows, member, codePage).form.toStdString();
+    const EncodedBatch encoded = buildEncodedBatch(rows, member, codePage);
+    EXPECT_FALSE(encoded.error) << encoded.error->toStdString();
+    std::string form = encoded.form.toStdString();
     EXPECT_EQ(form, formBody(text(rows, member), codePage));
     return form;
+}
+
+// For rows without a mark: no statement and no form, and no error either.
+void expectNothingToSend(const std::vector<CommentRow> &rows)
+{
+    const StatementBatch batch = buildStatementBatch(rows, 1234);
+    EXPECT_FALSE(batch.error) << batch.error->toStdString();
+    EXPECT_EQ(batch.text, QString());
+    for (const int codePage : {1252, 936}) {
+        const EncodedBatch encoded = buildEncodedBatch(rows, 1234, codePage);
+        EXPECT_FALSE(encoded.error) << encoded.error->toStdString();
+        EXPECT_EQ(encoded.form, QByteArray()) << codePage;
+    }
+}
+
+// For rows of which the one in the given place, counted from 1, cannot be sent: neither builder
+// gives anything to send, and both name that row in the same words.
+void expectRefused(const std::vector<CommentRow> &rows, int place)
+{
+    const StatementBatch batch = buildStatementBatch(rows, 1);
+    EXPECT_EQ(batch.text, QString());
+    ASSERT_TRUE(batch.error.has_value()) << "row " << place;
+    EXPECT_TRUE(batch.error->startsWith(QStringLiteral("Row %1: the ").arg(place))) << batch.error->toStdString();
+    for (const int codePage : {1252, 936}) {
+        const EncodedBatch encoded = buildEncodedBatch(rows, 1, codePage);
+        EXPECT_EQ(encoded.form, QByteArray()) << codePage;
+        ASSERT_TRUE(encoded.error.has_value()) << "row " << place << ", code page " << codePage;
+        EXPECT_EQ(*encoded.error, *batch.error);
+    }
 }
 
 } // namespace
@@ -54,9 +94,10 @@
     // nothing marked: nothing to send
     for (const char *unmarked : {"7", "n", "7u", "", "N ", "7U "}) {
         const CommentRow row = makeRow({"a", unmarked});
-        EXPECT_EQ(buildStatementBatch({row}, 1234).text, QString()) << unmarked;
-        EXPECT_EQ(buildEncodedBatch({row}, 1234, 1252).form, QByteArray()) << unmarked;
+        SCOPED_TRACE(describe(row));
+        expectNothingToSend({row});
     }
+    expectNothingToSend({});
 }
 
 TEST(BatchBuilderTest, OneHeaderFirstAndNewRowsCountedInListOrder)
@@ -65,6 +106,7 @@
     RowSpec broken{"loaded", "8", "1; DELETE FROM MemberDiscussionComment", "x"};
     broken.focus[2] = "maybe";
     const CommentRow loaded = makeRow(broken), server = makeRow({"Don't call back", "9N"});
+    expectNothingToSend({loaded, makeRow({})});
     EXPECT_EQ(form({kChanged, kNew, loaded, kChanged, makeRow({}), server, kNew}),
               formBody(header("1234") + kChangedComment + kNewComment + kChangedComment
                        + insert("1234", "'Don''t call back'", "2") + insert("1234", "'Don''t call back'", "3")));
@@ -92,8 +134,11 @@
         {{"t", "N", "2", "5", "c", {"0", "1", "false", "1"}},
          header("1") + insert("1", "'t'", "1", "2", "5", "'c'", "0101")}};
     // clang-format on
-    for (const auto &[row, statement] : cases)
-        EXPECT_EQ(form({makeRow(row)}, 1252, 1), formBody(statement)) << statement;
+    for (const auto &[row, statement] : cases) {
+        SCOPED_TRACE(describe(makeRow(row)));
+        for (const int codePage : {1252, 936})
+            EXPECT_EQ(form({makeRow(row)}, codePage, 1), formBody(statement, codePage)) << statement;
+    }
 }
 
 TEST(BatchBuilderTest, UnsendableMarkedRowsStopTheBatch)
@@ -115,13 +160,15 @@
     for (const char *bad : {"U", "xU", "- 3U", "--3U", "99999999999U", "2147483648U"})
         cases.push_back({"t", bad});
     for (const RowSpec &spec : cases) {
-        const std::vector<CommentRow> rows{kNew, makeRow(spec), kChanged};
-        const StatementBatch batch = buildStatementBatch(rows, 1);
-        const EncodedBatch encoded = buildEncodedBatch(rows, 1, 1252);
-        ASSERT_TRUE(batch.error && encoded.error && batch.text.isEmpty() && encoded.form.isEmpty())
-            << spec.group.toStdString() << "|" << spec.type.toStdString() << "|" << spec.sequence.toStdString();
-        EXPECT_EQ(*encoded.error, *batch.error);
-        EXPECT_TRUE(batch.error->startsWith("Row 2: the ")) << batch.error->toStdString();
+        const CommentRow unsendable = makeRow(spec);
+        SCOPED_TRACE(describe(unsendable));
+        expectRefused({unsendable, kNew, kChanged}, 1);
+        expectRefused({kNew, unsendable, kChanged}, 2);
+        expectRefused({kNew, kChanged, unsendable}, 3);
+        // the same cells without the mark stop nothing
+        RowSpec unmarked = spec;
+        unmarked.sequence.chop(1);
+        EXPECT_EQ(form({kNew, makeRow(unmarked), kChanged}), formBody(kBothComments));
     }
 }
 
@@ -136,6 +183,9 @@
                           : update("1234", literal(comment), std::to_string(i), "2", "5", "1001");
     }
     EXPECT_EQ(form(rows), formBody(expected));
+    // a refusal at the very end leaves nothing of the statements before it
+    rows.push_back(makeRow({"t", "N", "NULL"}));
+    expectRefused(rows, int(rows.size()));
     // doubled quotes outgrow the room the form writer reserves, in either page
     const std::string quotes(20000, '\'');
     const CommentRow many = makeRow({QString::fromStdString(quotes), "N", "2", "5", "O''"});
